Several steps in the atlas planning tests trust results they have not checked. The first test reads the bytes of a planned image even when the list of page changes is shorter than expected, and it only looks at one byte of one image. Its clean-up unloads emitters by guessed handle numbers, which works only while the engine numbers them low. Two other tests throw away the plan they build on. Please make a wrong plan fail where it is made, compare the bytes of both images in the first plan with their files, and make the clean-up independent of handle numbering.

The weakest point is in the first test. It compares `Summarize(changes)` with a list of three changes using `EXPECT_EQ`, and then reads `changes[1].data.at(1)`. `EXPECT_EQ` records a failure but lets the test go on. The `at` call guards only the index into `data`, because `changes[1]` itself is an unchecked vector access.

Suppose a broken plan delivers only the page creation. `changes` then has one element, so `changes[1]` reads past its end and the behaviour is undefined. The test program may crash instead of showing the useful list comparison. With `ASSERT_EQ` the same plan is reported as a mismatch and the test returns before any index is used. When the comparison holds, there are exactly three elements, so both `changes[1]` and `changes[2]` are safe.

The byte check itself is also thin. It only proves that the second byte of the first loaded image is 'P', which is true of any PNG. If the change for b.png carried the bytes of a.png, nothing here would notice, since `changes[2].data` is never looked at. I keep the existing check and add a loop over the load changes that compares the whole of `data` with the file named in the change. The engine's header describes `data` as the image file's bytes, so equality is the right expectation. The comparison goes through `EXPECT_TRUE` with the file name as message, because `EXPECT_EQ` on two binary strings would print unreadable output.

That loop reads the files with `work.ReadFile`, which takes a path relative to the temporary folder, and `c.file` is such a name for both images. `ReadFile` probably opens its file in binary mode. That should be confirmed on any platform where text mode translates line endings, because a PNG contains such bytes.

The second problem is the clean-up near the end of the same test. The emitter for "//big" is loaded again and its handle is dropped, so the test later unloads the numbers 1 to 9 and hopes that the right one is among them. The engine only promises that handles are positive and that 0 means none. If it started numbering at 100, the loop would unload nothing that is loaded, and the expected deletion of page 0 would fail for a reason unrelated to atlas planning.

Raising the limit of 10 would only move the guess, so I keep the returned handle in `bigAgain`. An `ASSERT_TRUE` on `IsEmitter` directly after the load stops the test if the emitter is not there. Otherwise the failure would only surface in the following comparison, which expects big.png to be placed on the cleaned page.

The old loop had a second purpose that must survive: unloading a number that is no longer loaded has to be harmless. The new loop therefore goes through the two entries of `handles`, the two entries of `more`, `bigAgain`, and `bigAgain + 1`. The first four are already unloaded at that point, and the last stands for a number that was probably never given out. After each call the loop also expects `IsEmitter` to be false. With handles starting at 100 this still unloads the big emitter, and with low numbers it leaves the same state as today, so the final plan still has to delete page 0.

The other two tests each call `Changes(engine)` and ignore the result. In the page size test, the first plan asks for a 32 by 32 page with a.png on it. The change list follows directly: a creation of page 0 at 32 by 32, then a load of a.png at 0, 0 with its size of 20 by 10. If that plan went wrong today, the test would carry on and ask for the second plan regardless. Asserting the list there names the real culprit.

In the texture coordinate test the ignored plan matters more, because the coordinates are derived from it. A wrong coordinate could come from a wrong placement or from a wrong conversion, and today the two look alike. The emitter using b.png is loaded first, so b.png should take the corner at 0, 0 with 30 by 30 pixels. After one pixel of padding, a.png should start at x 31. I assert exactly that list before `Restart`, `Update` and `Fill` run, so any failure after it concerns the coordinates.

I use fatal checks for these two lists because the steps after them depend on the placement. The comment at the top says that draining matters even where the result is ignored, which stops being true, so it has to describe the new rule. The engine needs no change, and the expectations already in these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's atlas planning on small PNG files and compares the stream of page changes with
  * exact lists, order included. Each step loads or unloads emitters, asks for a plan and then
- * drains the pending changes. The draining matters even where the result is ignored, since changes
- * left over would turn up in the next comparison. The last test follows a placement on into the
+ * drains the pending changes, since changes left over would turn up in the next comparison. Every
+ * drained list is checked, so that a plan that goes wrong is reported at the step that asked for
+ * it and not by a later one. The last test follows a placement on into the
  * texture coordinates of drawn particles.
  */
 #include <gtest/gtest.h>
@@ -66,11 +67,19 @@
   engine.CreateAtlasesForEmitters(64, 64, 2, handles, 1, 0.1f);
   const auto changes = Changes(engine);
   // b.png starts at x 21: 20 pixels of a.png plus 1 of padding.
-  EXPECT_EQ(Summarize(changes), (std::vector<Summary>{{kAtlasCreate, 0, 0, 0, 64, 64, ""},
+  // The comparison is fatal because the byte check below indexes the list.
+  ASSERT_EQ(Summarize(changes), (std::vector<Summary>{{kAtlasCreate, 0, 0, 0, 64, 64, ""},
                                                       {kAtlasLoad, 0, 0, 0, 20, 10, "a.png"},
                                                       {kAtlasLoad, 0, 21, 0, 30, 30, "b.png"}}));
   // A PNG starts with the byte 0x89 and then "PNG", hence byte 1; change 0 is the page creation.
   EXPECT_EQ(changes[1].data.at(1), 'P');  // the PNG file's own bytes
+  // Every PNG passes the check above, so each image is also compared with the file it names.
+  // EXPECT_TRUE keeps the binary content out of the failure message.
+  for (const AtlasChange& c : changes) {
+    if (c.kind != kAtlasLoad) continue;
+    EXPECT_TRUE(std::string(c.data.begin(), c.data.end()) == work.ReadFile(c.file))
+        << "the bytes delivered for " << c.file << " differ from the file";
+  }
 
   // Asking again for images already placed changes nothing.
   engine.CreateAtlasesForEmitters(64, 64, 2, handles, 1, 0.1f);
@@ -111,16 +120,20 @@
   engine.UnloadEmitter(more[1]);
   engine.CreateAtlases(64, 64, 1, 0.1f);
   EXPECT_EQ(Summarize(Changes(engine)), (std::vector<Summary>{{kAtlasDelete, 1, 0, 0, 0, 0, ""}}));
-  // The new handle is dropped, which is why the loop below unloads by number.
-  engine.LoadEmitter(two, "//big");
+  // more[1] was unloaded above, so the handle of this second load is kept for the unload below.
+  const EmitterHandle bigAgain = engine.LoadEmitter(two, "//big");
+  ASSERT_TRUE(engine.IsEmitter(bigAgain));
   engine.UnloadEmitter(more[0]);
   engine.CreateAtlases(64, 64, 1, 0.1f);
   EXPECT_EQ(Summarize(Changes(engine)),
             (std::vector<Summary>{{kAtlasClean, 0, 0, 0, 64, 64, ""},
                                   {kAtlasLoad, 0, 0, 0, bigWidth, bigHeight, "big.png"}}));
-  // Starts at 1 because 0 means no emitter. Numbers already unloaded are passed too and must do no
-  // harm.
-  for (EmitterHandle h = 1; h < 10; ++h) engine.UnloadEmitter(h);
+  // Only bigAgain is still loaded. The handles unloaded before and the number after the newest one
+  // are passed too and must do no harm.
+  for (const EmitterHandle h : {handles[0], handles[1], more[0], more[1], bigAgain, bigAgain + 1}) {
+    engine.UnloadEmitter(h);
+    EXPECT_FALSE(engine.IsEmitter(h)) << "handle " << h;
+  }
   engine.CreateAtlases(64, 64, 1, 0.1f);
   EXPECT_EQ(Summarize(Changes(engine)), (std::vector<Summary>{{kAtlasDelete, 0, 0, 0, 0, 0, ""}}));
 }
@@ -129,7 +142,10 @@
   const FileHandle one = engine.OpenFile(work.Path() / "one.ptc");
   const EmitterHandle a = engine.LoadEmitter(one, "//a");
   engine.CreateAtlasesForEmitters(32, 32, 1, &a, 1, 0.1f);
-  Changes(engine);
+  // This is the page that the second plan has to replace.
+  ASSERT_EQ(Summarize(Changes(engine)),
+            (std::vector<Summary>{{kAtlasCreate, 0, 0, 0, 32, 32, ""},
+                                  {kAtlasLoad, 0, 0, 0, 20, 10, "a.png"}}));
   const EmitterHandle b = engine.LoadEmitter(one, "//b");
   // Only b is asked for, yet a.png must come back as well: its emitter is still loaded and its old
   // page is gone.
@@ -147,7 +163,12 @@
   // Loading a second keeps a.png away from the page's corner, so a lost offset would show.
   const EmitterHandle a = engine.LoadEmitter(one, "//a");
   engine.CreateAtlases(64, 64, 1, 0.1f);
-  Changes(engine);
+  // The coordinates below are derived from this placement, so a wrong plan must not pass for a
+  // wrong conversion.
+  ASSERT_EQ(Summarize(Changes(engine)),
+            (std::vector<Summary>{{kAtlasCreate, 0, 0, 0, 64, 64, ""},
+                                  {kAtlasLoad, 0, 0, 0, 30, 30, "b.png"},
+                                  {kAtlasLoad, 0, 31, 0, 20, 10, "a.png"}}));
   engine.Restart(a);
   engine.Update(a, 100.0);
   const auto filled = test::Fill(engine, a);
